What `Change` and `PutUniqueFile` report does not always match what is on the disk. A new or renamed file counts as done before its name is synced in the folder, so a power cut can lose it. An in-place append whose sync fails stays in the file although it is reported as failed. A close error after a good sync reports a finished in-place change as failed.

New names should be synced where the account and file system allow it. `PutUniqueFile` should fail if that sync does. Failed appends should be cut off again, and the reason should say so if that fails. Signals should not make a sync or truncation fail.

The contract here is simple: an empty string means the change was made, and any other string means it was not. Callers build on that. The driver setup code, for example, reads the file again when `Change` returns an empty string and passes the failure on otherwise. So I look for the moments where the returned string and the disk can disagree, and I find three.

The first is about names. `PutUniqueFile` writes the bytes and calls `fsync` on the new file, which makes the contents safe. The name, however, is an entry in the folder, and POSIX does not promise that syncing a file also syncs its entry. `ReplaceByRename` has the same gap one step later: it returns right after `rename`, and the renamed entry may still be only in memory. After a power cut the folder may show the old file, or, for a file that did not exist before, no file of that name.

This matters for more than the final rename. In-place edits rely on the caller guarding the range with a journal, and `PutUniqueFile` is probably what writes it. If the blanked bytes of the ini file reach the disk but the journal's name does not, nothing is left to repair from. The folder sync therefore belongs in `PutUniqueFile` itself and not only in `ReplaceByRename`.

The second mismatch is in `ChangeInPlace`. The cleanup for an append sits directly behind `WriteAt` and runs only when `WriteAt` fails. The `fsync` comes later, outside that branch. File systems that allocate space late, and network file systems, can accept every write and report a full disk only at the sync. In that case the caller gets a reason, while the whole section stays in the file.

Take a file of 120 bytes and an append of 40 bytes at offset 120, where `WriteAt` succeeds and `fsync` fails with `ENOSPC`. Today `done` is true after the write, so the `ftruncate` is skipped. The function returns "cannot write", the path and the system's text for a full disk, and the file is 160 bytes long. With the new code the same failure leads to a cut back to 120 bytes and a sync of that cut, and the returned text is the same. A user who tries again then does not end up with the section twice.

The third mismatch is the result of `close` in `ChangeInPlace`. It is turned into a reason even when the sync before it succeeded. At that point the bytes are already on the disk, so reporting a failure is wrong, and for an append it would again leave a section that is reported as not written. I ignore the result of `close` there. In `PutUniqueFile` I leave the check on `close` alone, because a failure there also removes the file, so the report and the disk agree.

For the folder I add a helper, `SyncFolder`, that opens the folder read-only and syncs it. It has to be tolerant in two situations. An account may be allowed to create files in a folder that it may not read, and then `open` fails with `EACCES`. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Writing works in both situations today, so the helper counts them as done. Any other error, such as `EIO`, is a real failure and is returned with its `errno` intact across the `close`.

In `PutUniqueFile` a real failure of the folder sync becomes a "cannot create" reason, and the existing `unlink` then removes the file. Nothing else has been touched at that point, so refusing is safe. I do the sync after the file's own descriptor is closed, so the function needs only one descriptor of its own at a time.

After the rename the situation is different. The new file is already in place for every reader, and the old one is gone. If I returned a reason there, the caller would believe that the old text still stands and would work from stale contents. Undoing the rename would need a second name for the old file and could fail in turn. So `ReplaceByRename` syncs the folder after the rename but does not turn a failure into a refusal. The earlier sync inside `PutUniqueFile` helps here, because a folder that cannot be synced is normally found while the old file is still untouched. The cost is two folder syncs per replacement, which is acceptable for a configuration file that changes rarely.

Creating a file that is missing shows the effect. Today the steps are: write the `.new-` file, sync it, rename it, return an empty string. With the change they are: write it, sync it, sync the folder, rename it, sync the folder again, return an empty string. The result for the caller is the same, but the name has now been pushed to the disk as well.

The cleanup of an append can fail too. Today the result of `ftruncate` is dropped, so a part-written section can stay without a word about it. I keep the original reason and, if the cut or its sync fails, add that a part of the change may stay in the file. The wording says "may" because a cut that worked but was not synced is visible to readers and could still be undone by a crash. Building the reason before the cleanup also removes the need to save and restore `errno` around it.

Signals are a smaller source of the same mismatch. `WriteAt` already continues after `EINTR`, but `fsync` and `ftruncate` are called bare, so an interrupted sync is reported as a failed change. Two small helpers, `Sync` and `CutTo`, repeat the call on `EINTR`, and all the places that sync or truncate use them.

To put the cleanup behind both the write and the sync, I move the three kinds of edit into a function of their own, `MakeEdit`, which only says whether the writes succeeded. `ChangeInPlace` then has one failure branch for both steps. I could instead copy the `ftruncate` block to a second place behind the sync, but then two cleanups would have to be kept alike. Blanking still stops at the first step that fails, and a failed truncation or blanking gets no cleanup, because there the caller's journal is what restores the range.

A test should pin down the failed append most of all. With an `fsync` that fails once through an interposed function, the file must have its old bytes again and the reason must be the usual "cannot write" text. Further cases are an `fsync` that fails with `EIO` only for folders, where `PutUniqueFile` must return a reason and leave no file behind, and one that fails with `EINVAL` for folders, where it must succeed. A folder with write and search permission but no read permission should also still accept a replacement, provided the test does not run as root. The power cut itself cannot be tested this way, but the order of the syncs around the rename can be recorded and checked.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// Syncs the open file or folder `fd`; a signal does not stop it.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file `fd` to its first `size` bytes; a signal does not stop it.
+bool CutTo(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Writes `bytes` at `at` of the file `fd`, all of them.
 bool WriteAt(int fd, std::size_t at, const std::string& bytes) {
@@ -33,15 +49,35 @@
   return true;
 }
 
+// Syncs the names in `folder`: syncing a file need not sync the name it was
+// given. True as well where no such sync can be had: the account may not
+// read the folder, or the file system syncs no folders.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = Sync(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return synced;
+}
+
 // A new file beside `path` with the bytes, `mode` and the group `*group`
-// (else the folder's), renamed over it. Returns "" or why not, unchanged.
+// (else the folder's), renamed over it, the folder synced before and after.
+// Returns "" or why not, unchanged.
 std::string ReplaceByRename(const std::string& path, const std::string& bytes, mode_t mode, const gid_t* group) {
   std::string fresh = path + ".new-XXXXXX";
   std::string reason = PutUniqueFile(fresh, 0, bytes, mode, group);
-  if (reason.empty() && rename(fresh.c_str(), path.c_str()) != 0) {
+  if (!reason.empty()) return reason;
+  if (rename(fresh.c_str(), path.c_str()) != 0) {
     reason = Reason("cannot replace", path);
     unlink(fresh.c_str());
-  }
+    return reason;
+  }
+  // No refusal when this fails: every reader has the new file already. A
+  // folder that cannot be synced is normally found by PutUniqueFile, before
+  // the rename.
+  SyncFolder(FolderOf(path));
   return reason;
 }
 
@@ -53,26 +89,35 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// Makes `edit` in the file itself: only the edit's range is written.
+// Makes `edit` in the open file `fd`: only the edit's range is written.
+// False (errno) at the first write that fails.
+bool MakeEdit(int fd, const Edit& edit) {
+  if (edit.kind == Edit::Kind::kAppend) return WriteAt(fd, edit.at, edit.bytes);
+  if (edit.kind == Edit::Kind::kTruncate) return CutTo(fd, edit.at);
+  if (edit.kind == Edit::Kind::kBlank) {
+    for (const Step& step : BlankingSteps(edit.bytes)) {
+      if (!WriteAt(fd, edit.at + step.at, step.bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes `edit` in the file itself and syncs it. Returns "" or why not; an
+// append that failed is cut off again, or the reason says that it may stay.
 std::string ChangeInPlace(const std::string& path, const Edit& edit) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Reason("cannot write", path);
-  bool done = true;
-  if (edit.kind == Edit::Kind::kAppend) {
-    done = WriteAt(fd, edit.at, edit.bytes);
-    // A part-written section goes again at once (a full disk).
-    if (!done) {
-      const int failure = errno;
-      ftruncate(fd, static_cast<off_t>(edit.at));
-      errno = failure;
+  std::string reason;
+  // A full disk may show at the write or only at the sync.
+  if (!MakeEdit(fd, edit) || !Sync(fd)) {
+    reason = Reason("cannot write", path);
+    // The new section goes again at once, whole or part-written.
+    if (edit.kind == Edit::Kind::kAppend && !(CutTo(fd, edit.at) && Sync(fd))) {
+      reason += "; a part of the change may stay in it";
     }
-  } else if (edit.kind == Edit::Kind::kTruncate) {
-    done = ftruncate(fd, static_cast<off_t>(edit.at)) == 0;
-  } else if (edit.kind == Edit::Kind::kBlank) {
-    for (const Step& step : BlankingSteps(edit.bytes)) done = done && WriteAt(fd, edit.at + step.at, step.bytes);
-  }
-  std::string reason = done && fsync(fd) == 0 ? std::string() : Reason("cannot write", path);
-  if (close(fd) != 0 && reason.empty()) reason = Reason("cannot write", path);
+  }
+  // What is synced is in the file, whatever closing it reports.
+  close(fd);
   return reason;
 }
 
@@ -93,10 +138,12 @@
   if (fd < 0) return Reason("cannot create", path);
   std::string reason;
   if ((group != nullptr && fchown(fd, static_cast<uid_t>(-1), *group) != 0) ||
-      fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAt(fd, 0, bytes) || fsync(fd) != 0) {
+      fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAt(fd, 0, bytes) || !Sync(fd)) {
     reason = Reason("cannot write", path);
   }
   if (close(fd) != 0 && reason.empty()) reason = Reason("cannot write", path);
+  // The bytes are synced by now, the new name in the folder is not.
+  if (reason.empty() && !SyncFolder(FolderOf(path))) reason = Reason("cannot create", path);
   if (!reason.empty()) unlink(path.c_str());
   return reason;
 }
